A capital name that is both an assembler mnemonic and something else, such as a #define symbol or a function, is rejected as having two meanings even in the middle of a statement, where no mnemonic can stand. Such names should work there by their other meaning, so that mnemonics do not block ordinary names. At the start of a statement the mnemonic still wins.

In capitalName, any node with an ident2 record enters the branch for names with a type meaning. At the start of a statement a mnemonic becomes an it_asm item, which is right. Anywhere else, the branch accepts a name without a value meaning, a keyword or a constant, and reports "identifier has two meanings" for every other kind of value. That error is meant for a real clash, such as an object named like a procedure. A mnemonic is different, because it only means something as the first item of a statement, so behind that position there is nothing to confuse it with.

Take SWAP, assuming it is in the mnemonic table, with a #define of the same name. In "y := SWAP(n)" the name is not the first item, type->kind is kindMnemonic and value->kind is kindDefine, so today the compile stops with the two-meanings error. If SWAP is a constant instead, the same position yields an IT_VALUE item. With the new condition the #define case skips the branch and is treated like a name that has no type meaning, which should expand the symbol.

I could add a kindDefine case to the chain inside the branch, but built-ins, library functions and registers would then need cases too, and these would repeat what the code for names without a type meaning probably does already. Letting a mnemonic's name reach that code keeps one set of rules for value meanings. Objects and MACROs still enter the branch in every position, so their clashes are still reported, and the comment at the error should name just those two.

Mnemonics without a value meaning, or with a keyword or constant, also take the later path now. They should give the same items as before, which still has to be checked, in particular for operator words such as AND. A test should pin down a #define named like a mnemonic inside an expression, the same name opening a statement as an it_asm item, and an object whose name is also a #define symbol still failing with the two-meanings error.

@@ -91,8 +91,12 @@
   IdentRecord* value = node->ident1;
   IdentRecord* type = node->ident2;
   const intptr_t nodeValue = reinterpret_cast<intptr_t>(node);
-  if (type) {
-    if (isFirstOfStatement(write)) {
+  // A mnemonic is one only at the start of a statement. Anywhere else its
+  // name has nothing but its value meaning, so it is read below like a name
+  // without a type meaning.
+  const bool first = isFirstOfStatement(write);
+  if (type && (first || type->kind != kindMnemonic)) {
+    if (first) {
       if (type->kind == kindMnemonic) {
         uint8_t sub;
         p = sizeSuffix(p, sub);
@@ -111,12 +115,15 @@
     } else if (value->kind == kindConstant) {
       putItem(write, IT_VALUE, 0, static_cast<Constant*>(value)->value);
     } else {
-      // A name with a type meaning and a value meaning of another kind (an
-      // object named like a procedure or a function): the source's error.
+      // An object or a MACRO whose name also has a value meaning of another
+      // kind (an object named like a procedure or a function): the source's
+      // error.
       reportError("identifier has two meanings", nodeName(node));
     }
     return p;
   }
+  // No type meaning, or a mnemonic's name behind the start of a statement:
+  // the value meaning alone decides.
   if (!value) {
     if (name == "MACRO" && options.preprocess) return macroDefinition(p, write);
     if (name == "PRIVATE") {
